When a client is about to get exclusive mode and the grab fails, it is always told grabBusy, meaning another program holds the touchpad. That is wrong when the touchpad has just been unplugged: the kernel refuses the grab because the device is gone, and the client goes looking for a competing program that does not exist. A grab that fails because the touchpad went away should be reported as deviceRemoved, both in the answer to the request and in the notice to a client that was waiting. Other grab failures should keep reporting grabBusy.

The idle case of handleArming is where a waiting holder either gets the grab or loses its place. It calls startGrab, and when that returns false it resets clone_, filter_ and holder_, sets state_ to off, and then writes Reason::grabBusy twice: once into refusal_ and once into the call to tell. The reason is therefore fixed before anyone has looked at why the grab failed.

The cause is known one level down. startGrab receives the errno value from device_.grab(true) and uses it only for std::strerror in the warning. It then returns a plain false, so the log can say that there is no such device while the client hears that another program holds the grab. The protocol already has the right word, because ExclusiveReason defines deviceRemoved as the touchpad having gone away and grabBusy as another program holding the grab. No new value is needed on the wire.

The window for this is real, although short. The kernel fails EVIOCGRAB with ENODEV as soon as the device is gone, while removed() is called only once the broker has noticed the loss itself. A request handled between those two moments reaches the grab first. The difference matters to a client, because grabBusy suggests that trying again later may work, whereas deviceRemoved says that there is nothing left to try.

I want the errno translated in one small function in the anonymous namespace, grabRefusal, and the result stored in refusal_ by startGrab. Returning the reason from startGrab would be more direct, but it is declared in the class as returning bool, and refusal_ already exists to carry the reason of a refused ask. Calling device_.grab a second time from handleArming just to learn the error would be worse, since the second answer could differ from the first. ENODEV maps to deviceRemoved. EBUSY maps to grabBusy, and so does any other value, because none of the remaining protocol reasons describes an unexpected errno better and clients get that answer for it today.

With the reason in refusal_, the failure branch no longer needs a teardown of its own. Losing the grab while arming is the same as the holder leaving with a reason, and the case just above already ends by telling the holder off with input.reason. So the branch can dispatch Event::left for the holder with refusal_ as the reason. state_ is still arming at that point, so the nested input should land in that same handler. The left case probably resets the same clone, filter, holder and state that the failure branch resets now, and I have to confirm that before relying on it.

Take client 7 asking for exclusive mode on an idle touchpad that has just been unplugged. device_.grab(true) returns ENODEV, which is 19 on Linux. Under the present lines refusal_ becomes grabBusy, and the answer is off with grabBusy. Under the new lines startGrab sets refusal_ to deviceRemoved, and the answer is off with deviceRemoved. If another program holds the grab instead, the error is EBUSY, which is 16, and both versions give off with grabBusy.

The waiting case needs the same care. If client 7 was told to wait because a finger was down, the grab is tried later, on an idle frame, when no request is being answered. The reason then travels through tell as a status notice, and it now comes from the same refusal_ value, so the answer and the notice cannot disagree. A later call to removed() for that touchpad should find the state already off and so probably produces no second notice, which is also worth checking. The warning text stays as it is, since it already prints the errno text.

A test should pin down both errors. With a second descriptor holding the grab, a request on an idle touchpad must still be answered off with grabBusy. With the underlying device destroyed before the request, and removed() not yet called, the answer must be off with deviceRemoved, and a following removed() must add no notice. After either failure grabbed() must be false.

@@ -11,6 +11,7 @@
 
 #include "Log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,20 @@
 
 // PING tokens, unique over every touchpad of the broker (one thread).
 std::uint32_t lastPingToken = 0;
+
+// What a client is told when the grab failed with the errno value `error`. The kernel answers
+// ENODEV as soon as the touchpad is gone, which can be before the broker notices and calls
+// removed().
+Reason grabRefusal(int error)
+{
+    switch (error) {
+    case ENODEV:
+        return Reason::deviceRemoved;
+    case EBUSY:
+    default: // no other reason of the protocol fits an unexpected error better
+        return Reason::grabBusy;
+    }
+}
 
 // ContactFilter timestamps are microseconds since the steady clock's epoch.
 ContactFilter::Microseconds micros(ExclusiveMode::TimePoint t)
@@ -256,18 +271,14 @@
         tell(holder, bp::ExclusiveState::off, input.event == Event::removed ? Reason::deviceRemoved : input.reason);
         break;
     case Event::idle:
-        // A failed grab ends arming and sets refusal_, so a request answered in this call reports
-        // grabBusy.
+        // A failed grab ends arming as if the holder had left, for the reason startGrab() put in
+        // refusal_. A request answered in this call reports that reason; a holder that was
+        // waiting gets it in a notice.
         if (startGrab(now)) {
             state_ = State::exclusive;
             tell(holder, bp::ExclusiveState::active, Reason::none);
         } else {
-            clone_.reset();
-            filter_.reset();
-            holder_.reset();
-            state_ = State::off;
-            refusal_ = Reason::grabBusy;
-            tell(holder, bp::ExclusiveState::off, Reason::grabBusy);
+            handle({Event::left, holder, refusal_}, now);
         }
         break;
     case Event::stalled:
@@ -369,8 +380,10 @@
 
 bool ExclusiveMode::startGrab(TimePoint now)
 {
-    // grab() returns an errno value, with 0 meaning success.
+    // grab() returns an errno value, with 0 meaning success. The caller gets only false, so the
+    // reason for the client is left in refusal_.
     if (const int error = device_.grab(true)) {
+        refusal_ = grabRefusal(error);
         Log::warning("exclusive mode refused: cannot grab touchpad \"" + info_.description.name +
                      "\": " + std::strerror(error));
         return false;
